When a texture is given a pixel buffer of the wrong length, the error does not say what length was expected. SetPixels even claims that a 2 x 2 image does not fit a 2 x 2 texture. In both cases, report the expected and actual byte counts so that bad image data can be diagnosed.

There are two places that reject a buffer of the wrong length, and neither explains itself. The constructor taking an Image throws "texture pixels do not match its size", with no numbers at all. SetPixels folds the byte count into the same condition as the width and height, so all three mismatches share one message that only prints sizes. When the sizes agree and only the buffer is wrong, that message contradicts itself.

For example, an Image of 2 x 2 with 12 bytes passed to SetPixels on a 2 x 2 texture currently gives "pixels of 2 x 2 do not fit a texture of 2 x 2". I want it to say "pixels of 2 x 2 take 16 bytes, not 12". Constructing a texture from a 2 x 2 image with 3 bytes should likewise give "pixels of 2 x 2 take 16 bytes, not 3".

I could extend each message separately, but both places ask the same question: does this buffer hold four bytes for each pixel of its own size? A single file-local helper, CheckBytes, answers it and keeps the size_t cast in one place. In SetPixels it has to run after the width and height comparison, so an image of another size still gets the existing message even if its buffer is also wrong. Once the sizes are equal, comparing with the computed count accepts the same buffers as comparing with m_Image.rgba.size(), because the constructors give the texture exactly that many bytes. A destroyed texture has an empty image, whose computed count is zero, so the two comparisons agree there too.

The exception type stays TextureError, and the pixels are still assigned only after the checks pass. A test should pin down both byte counts in the constructor's message and in the SetPixels message for equal sizes. It should also check that a real size mismatch keeps its present wording, and that a rejected SetPixels leaves the old pixels in place.

@@ -37,14 +37,23 @@
 // Rounds to nearest, so 0.5 becomes 127.5 and is stored as 128.
 uint8_t ToByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
+// Checks that the buffer holds four bytes for each pixel of the image's own size: 16 for 2 x 2.
+// The sides must have been checked before.
+void CheckBytes(const Image& image) {
+    // The cast comes first so that the whole product is computed in size_t rather than int.
+    const size_t needed = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != needed)
+        throw TextureError("pixels of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           " take " + std::to_string(needed) + " bytes, not " +
+                           std::to_string(image.rgba.size()));
+}
+
 } // namespace
 
 Texture::Texture(Image image, bool mipChain, TextureWrap wrap)
     : Asset(StaticKind), m_Image(std::move(image)), m_MipChain(mipChain), m_Wrap(wrap) {
     CheckSize(m_Image.width, m_Image.height);
-    // The cast comes first so that the whole product is computed in size_t rather than int.
-    if (m_Image.rgba.size() != static_cast<size_t>(m_Image.width) * m_Image.height * 4)
-        throw TextureError("texture pixels do not match its size");
+    CheckBytes(m_Image);
 }
 
 Texture::Texture(int width, int height, bool mipChain, TextureWrap wrap)
@@ -86,11 +95,11 @@
 // Replaces the pixels but keeps the size, wrap mode and mip setting. The byte count is compared
 // too, so a buffer of the wrong length cannot break Offset's arithmetic.
 void Texture::SetPixels(const Image& image) {
-    if (image.width != m_Image.width || image.height != m_Image.height ||
-        image.rgba.size() != m_Image.rgba.size())
+    if (image.width != m_Image.width || image.height != m_Image.height)
         throw TextureError("pixels of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                            " do not fit a texture of " + std::to_string(m_Image.width) + " x " +
                            std::to_string(m_Image.height));
+    CheckBytes(image);
     m_Image.rgba = image.rgba;
 }
 
